The language tests look at the editor's windows once, at the end of a single run over one pack that is full of faults. Words that appear only elsewhere are never checked: the question about unsaved changes, and the preview of a pack that has no conflicts, names no button code, or whose button picture is missing. A wrong-language text there passes unnoticed. Check these too, in both the English and the Russian interface. A failure should also list all offending texts of the run, each with where it was shown, rather than stop at the first bare text.

Both language tests rest on `everythingShown`, which drives the editor over the scene's pack and returns one flat `QStringList`. The tests then loop over that list and stop at the first text that matches `cyrillic` or `phrase`. The result is only as good as what the function collects, so that is where I look first.

The collection has two gaps. The windows are read once, through `shownTexts(editor.window.get())`, after every command has run. Only the final state of each label counts, for one pack that is built to have conflicts. The function even insists on this, because it calls `qFatal` when the `ConflictList` has fewer than 3 rows. Whatever the preview says about a pack without conflicts therefore cannot reach the check.

The second gap is the questions. The tail adds `editor.messages.texts()`, and `RecordingMessageBox::texts` reads only its `shown` list. Questions go into a separate list, `asked`, which the tail never reads. A question has four texts that a user sees: the question itself and its save, discard and cancel buttons. They are among the most prominent words in an editor, and a wrong language there goes unnoticed.

The fix cannot be just another command in the present run. A pack cannot have conflicts and have none, and its `ButtonSmiley` is `":none:"`, so it does name a button code, though one that none of its entries has. I want a second, quiet pack beside the first, written by the same `Scene` so that it shares the folder and `smile.gif`. It has two entries. The first has code `:)` and the second has code `:(` with the picture `missing.gif`, which is not in the folder. Each entry's last field is its own code, and the header has no `ButtonSmiley` line.

That pack has no conflict by the rules in `CodeConflict::Kind`: no code is shared, none is repeated, no entry lacks a code, and each paste text is a code of its own entry. The preview then starts out with neither a conflict nor a button code. Typing `:(` into `txt_ButSmile` makes the button name the entry whose picture is missing. `UiText` has separate texts for these cases, `NoConflicts`, `ButtonNotSet` and `ButtonNoPicture`, and they are probably what the preview shows at these points.

The typing also leaves the pack with an unsaved change, which is what the question needs. I trigger the question with `mnu_F_L`, because `FileCommands::openPack` is documented as asking the question first and showing the file dialog after it. The double answers Cancel once its scripted answers run out, so the pack stays open and no further dialog has to be scripted. New would probably ask as well, but the order of its question and its dialog is not documented in the same way.

I give the quiet pack an `Editor` of its own instead of opening it in the busy run. The busy run queues answers for several dialogs, and an answer left over there would be taken by the next Open. With a fresh editor, the only scripted answer is the pack's own name. Starting a second editor for each language costs a little time, which is acceptable for a test of this kind.

With several states collected, a bare text is no longer a useful report, since the same label can be right in one state and wrong in another. I therefore collect texts as `Moment` values, each with a name and its texts. The name is a short phrase such as "questions" or "preview without a button code". `boxMoments` gathers messages, questions and file dialogs from an `Editor`, so both runs treat them alike, and `FixedFilters` is still left out of the dialogs' filters as it is today.

The tests then need one place that turns moments into a report. `linesWhere` takes the moments and a predicate and returns one line for each text the predicate accepts, prefixed with the moment's name. Each test verifies that this string is empty and prints it otherwise. A single run then shows all the wrong texts it collected, where the present loop leaves its test at the first one. A label that stays wrong in both preview states appears twice, once under each name, which I accept because it is accurate.

Suppose the Russian interface shows "No conflicts" in the preview of a pack without conflicts. Today the only preview that is read has at least 3 conflict rows, so the text is never collected and the test passes. With the quiet run, `phrase` matches its two words, and the report has the line "preview without a button code: No conflicts". If the question about unsaved changes reads "Save changes?" in the Russian interface, today the run makes no edit and so never asks it, while the new report has "questions: Save changes?".

The rules for judging a text stay as they are. The English test still looks for `cyrillic` anywhere in a text. The Russian test still removes the program's name and the filter patterns before it looks for `phrase`. The predicate takes its `QString` by value, so it can strip its own copy while the report prints the text as the user would see it. That is an improvement too, because the present failure prints the text after the removals.

A test that collects states must also prove that it reached them, or it could pass on nothing. The busy run keeps its condition of at least 2 messages and at least 3 conflict rows. The quiet run gets its own condition: the conflict list must have 0 rows, the preview's texts must differ before and after typing the button code, and exactly 1 question must have been asked. I compare the two preview readings with each other rather than with particular wording, because the wording belongs to the language file and the built-in table.

That comparison assumes that the preview follows a header edit at once. `PreviewWindow` is described as following every edit, and indexing moves to a worker thread only above 4096 entries, so a pack of two entries should be up to date when the key press returns. If the assumption ever stops holding, the `qFatal` message prints every collected line, which makes the cause easy to find.

I leave `shownTexts` alone, since it already reads the labels, buttons, tooltips and accessible names these states use, and the preview test calls it directly. The About window stays out on purpose: it is where the interface language is chosen, so it may well name languages in their own words, and whether these rules suit it still has to be checked. Everything new stays in the anonymous namespace, and the test slots keep their names.

@@ -18,8 +18,9 @@
 // The two filters the pack's and the picture's dialogs keep, in every language.
 const QStringList FixedFilters = { u"Файл смайла (*.asl)"_s, u"Файл картини (*.gif)"_s };
 
-// A pack whose every feature has something to say: a missing picture, conflicts, a hidden
-// entry, pictures nobody names, and losses in an export.
+// Two packs. Every feature of the busy one has something to say: a missing picture, conflicts,
+// a hidden entry, pictures nobody names, and losses in an export. The quiet one has no conflict
+// and names no button code; its second entry's picture is missing.
 struct Scene
 {
     Scene()
@@ -32,9 +33,15 @@
                 "SelectionSize = 25,25\r\nButtonSmiley = \":none:\"\r\n"
                 "Smiley = \"smile.gif\", 2, \":) :)\", \":(\"\r\n"
                 "Smiley* = \"missing.gif\", 0, \":)\", \":)\"\r\n"
-                "Smiley = \"\", 0, \"\", \"\"\r\n");
+                "Smiley = \"\", 0, \"\", \"\"\r\n")
+            && writeFile(quietPack(),
+                "Name = \"P\"\r\nAuthor = \"A\"\r\nDate = \"x\"\r\nVersion = \"1\"\r\n"
+                "SelectionSize = 25,25\r\n"
+                "Smiley = \"smile.gif\", 1, \":)\", \":)\"\r\n"
+                "Smiley = \"missing.gif\", 2, \":(\", \":(\"\r\n");
     }
     QString pack() const { return dir.filePath(u"p.asl"_s); }
+    QString quietPack() const { return dir.filePath(u"q.asl"_s); }
 
     QTemporaryDir dir;
     bool ok = false;
@@ -70,8 +77,51 @@
     return texts;
 }
 
-// Runs every window and message over the scene; returns what was shown.
-QStringList everythingShown(const QString &langFile)
+// What one part of the editor showed at one time; the name tells a failure's reader where.
+struct Moment
+{
+    QString name;
+    QStringList texts;
+};
+
+// The words of the messages, questions and file dialogs the editor opened.
+QList<Moment> boxMoments(const Editor &editor)
+{
+    QStringList questions;
+    for (const MessageBox::Question &question : editor.messages.asked)
+        questions << question.text << question.save << question.discard << question.cancel;
+    QStringList dialogs;
+    for (const ScriptedFileDialog::Shown &shown : editor.dialog.shown) {
+        dialogs.append(shown.look.title);
+        for (const QString &filter : shown.filters) {
+            if (!FixedFilters.contains(filter))
+                dialogs.append(filter);
+        }
+    }
+    return { { u"messages"_s, editor.messages.texts() }, { u"questions"_s, questions },
+        { u"file dialogs"_s, dialogs } };
+}
+
+// One line for each text that isWanted accepts, after the name of its moment.
+template<typename F> QString linesWhere(const QList<Moment> &moments, F isWanted)
+{
+    QStringList lines;
+    for (const Moment &moment : moments) {
+        for (const QString &text : moment.texts) {
+            if (isWanted(text))
+                lines.append(moment.name + u": "_s + text);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+bool anyText(const QString &)
+{
+    return true;
+}
+
+// Runs the windows and messages over the busy pack; returns what was shown.
+QList<Moment> busyMoments(const QString &langFile)
 {
     Scene scene;
     if (!scene.ok)
@@ -98,19 +148,44 @@
     editor.dialog.cancel();
     editor.choose(u"mnu_F_I"_s);
 
-    QStringList texts = shownTexts(editor.window.get());
-    texts += editor.messages.texts();
-    for (const ScriptedFileDialog::Shown &shown : editor.dialog.shown) {
-        texts.append(shown.look.title);
-        for (const QString &filter : shown.filters) {
-            if (!FixedFilters.contains(filter))
-                texts.append(filter);
-        }
-    }
+    const QList<Moment> moments
+        = QList<Moment> { { u"windows"_s, shownTexts(editor.window.get()) } } + boxMoments(editor);
     // The scene must reach what it means to: a line of each kind of window.
     if (editor.messages.shown.size() < 2 || preview->findChild<ConflictList *>()->rowCount() < 3)
-        qFatal("the scene showed too little: %s", qPrintable(texts.join(u" | "_s)));
-    return texts;
+        qFatal("the scene showed too little: %s", qPrintable(linesWhere(moments, anyText)));
+    return moments;
+}
+
+// What the busy pack cannot show: a preview without conflicts, first without a button code,
+// then with the code of a missing picture; and the question about unsaved changes.
+QList<Moment> quietMoments(const QString &langFile)
+{
+    Scene scene;
+    if (!scene.ok)
+        qFatal("cannot write the scene");
+    Editor editor(langFile);
+    editor.openFile(scene.quietPack());
+    editor.window->showPreview();
+    auto *preview = editor.window->findChild<PreviewWindow *>();
+    const int conflicts = preview->findChild<ConflictList *>()->rowCount();
+    const QStringList noButton = shownTexts(preview);
+    typeText(editor.box(u"txt_ButSmile"_s), u":("_s);
+    const QStringList noPicture = shownTexts(preview);
+    // Open asks about the code just typed; with no answer scripted, that is a Cancel.
+    editor.choose(u"mnu_F_L"_s);
+
+    const QList<Moment> moments
+        = QList<Moment> { { u"preview without a button code"_s, noButton },
+              { u"preview without the button's picture"_s, noPicture } }
+        + boxMoments(editor);
+    if (conflicts != 0 || noButton == noPicture || editor.messages.asked.size() != 1)
+        qFatal("the quiet scene went astray: %s", qPrintable(linesWhere(moments, anyText)));
+    return moments;
+}
+
+QList<Moment> everythingShown(const QString &langFile)
+{
+    return busyMoments(langFile) + quietMoments(langFile);
 }
 
 } // namespace
@@ -128,9 +203,9 @@
 void TestLanguages::englishFileLeavesNoRussian()
 {
     const QRegularExpression cyrillic(u"[\\x{0400}-\\x{04FF}«»]"_s);
-    const QStringList texts = everythingShown(QStringLiteral(ENGLISH_LANG_INI));
-    for (const QString &text : texts)
-        QVERIFY2(!text.contains(cyrillic), qPrintable(text));
+    const QString russian = linesWhere(everythingShown(QStringLiteral(ENGLISH_LANG_INI)),
+        [&](const QString &text) { return text.contains(cyrillic); });
+    QVERIFY2(russian.isEmpty(), qPrintable(russian));
 }
 
 void TestLanguages::russianInterfaceHasNoEnglishPhrase()
@@ -140,12 +215,12 @@
     const QRegularExpression phrase(u"\\b[A-Za-z]{2,} [A-Za-z]{2,}\\b"_s);
     // A filter's patterns are file names.
     const QRegularExpression patterns(u"\\([^)]*\\.[^)]*\\)"_s);
-    const QStringList texts = everythingShown(QString());
-    for (QString text : texts) {
+    const QString english = linesWhere(everythingShown(QString()), [&](QString text) {
         text.remove(u"Grinwright"_s);
         text.remove(patterns);
-        QVERIFY2(!text.contains(phrase), qPrintable(text));
-    }
+        return text.contains(phrase);
+    });
+    QVERIFY2(english.isEmpty(), qPrintable(english));
 }
 
 void TestLanguages::langFileRelabelsThePreview()
